The LAN share tests can only ever list the first computer in the host list, and every sharing program they start serves the same folder. So if the logic ignored the host index of a listing request, or used the wrong entry, they would not notice. Let a test run a second computer with a folder of its own and list a chosen host. Add cases showing that the index decides which computer is asked and which password it accepts, and that an opened file comes from the computer it was listed on. Existing cases should keep their present behaviour.

The logic's listing request takes a host index as its first argument, next to the path and the password. On a real network that index is the user's choice of computer, so sending the request to the wrong entry would show one person's folder under another computer's name. The fixture's list() helper hides the argument: it calls reqRefreshWirelessShareTask with a literal 0, and its comment says that it lists a path of the first host. No listing made through the helper can reach a second entry.

The second limit is in share(). It builds the command line of the sharing program and always ends the fixed arguments with root.path(), the one folder that the fixture sets aside for sharing. Two programs can run at 10.61.0.2 and 10.61.0.3, but they serve the same files. Even if list() could ask the second host, the names that come back would be the same for both, and a test comparing names would prove nothing about which computer answered.

Both limits therefore have to go together. I give list() a trailing host parameter that defaults to 0, and share() a trailing pointer to a TempDir that defaults to null, meaning the fixture's own root. With the defaults, a call that passes neither argument sends index 0 and the path of root, as it does now. No existing call needs to be touched.

I consider passing a second --root through the options of share(), since the caller's options are appended after the fixed arguments. That would rest on how the sharing program treats a repeated option, which I would have to check, and the command line would name two folders. Choosing the folder before the arguments are assembled leaves exactly one --root and makes the intent clear at the call. A pointer suits this better than a path string, because null plainly means the default and no special empty path is needed.

Another way is to leave list() alone and let the new tests call reqRefreshWirelessShareTask directly. Each such test would then have to repeat the count taken before the request and the wait for the matching reply. That count is what stops an earlier listing's reply from being taken for the current one, and it is easy to forget. The first new case lists several times in a row, so it needs exactly this protection, and the helper is the right place for the index.

I also think about making the second folder a permanent member of the fixture. Only the tests with two computers need it, so a local TempDir is enough. Its position matters: it is declared before the TestProcess objects, so they are destroyed first and the programs are gone before their folder is removed. A short comment in the first new test records this, because the order would otherwise look accidental.

The first new case puts first.txt in the fixture's root, protected with the password "one" at 10.61.0.2, and second.txt in the other folder, protected with "two" at 10.61.0.3. Both hosts go into the list in that order. Today list("/", "two") sends index 0, so the request goes to 10.61.0.2, which should refuse that password with 403. With index 1 the same path and password go to 10.61.0.3, and the expected result is a null reply and a single entry, second.txt.

The folder argument matters just as much in that example. Under the present share(), a program started at 10.61.0.3 also gets root.path(), so it would list first.txt like its neighbour. With the second folder given, its one entry is second.txt. The case then lists index 0 with "one" and expects first.txt, which shows that asking the second host first does not leave the logic stuck on it.

Names alone could still hide a stray request, so the case also reads what each program printed. The second program should report one request with auth=basic and then one with auth=wrong, the latter from offering it the first computer's password, which must end in 403. The first program should report a single auth=basic request. I stop it before looking for another GET line, so that its output has an end and the search does not wait for the line limit.

The second new case follows a file beyond the listing. Both folders hold same.mkv with 2000 bytes each, generated from seeds 11 and 12. Name and size are equal, so only the bytes can tell the computers apart. After listing index 1, the test opens entry 0 and expects a null reply and, in buffer/same.mkv, the bytes made from seed 12. An address wrongly taken from the first host would deliver the bytes of seed 11 and fail the comparison. I leave passwords out here so that the case depends on the address and on nothing about how credentials travel with an open.

Four comments become false or incomplete with the new parameters. The one above list() speaks of the first host only, the one above share() speaks of root only, and the one on the root member says that it is what the sharing programs share, so all three have to mention the default. In the listing-fault case, the comment before hosts()->clear() says that list() asks the host at index 0. That now holds because those listings name no index, and the comment should say so. The clear itself stays, because the listings there still use the default.

I do not test an index past the end of the host list. What the logic answers in that case is something I would have to check first, and an expectation written on a guess would be worse than none. I also open only one same.mkv, since a second open under the same name would raise the separate question of how an existing buffer file is treated. The new cases pin down the part that matters to a user: the chosen computer is the one that is asked, and its file is the one that arrives.

@@ -110,8 +110,10 @@
 
     static NBDataManager &data() { return NBSupportCore::data(); }
 
-    // A sharing program at address over root; false when it did not start.
-    bool share(TestProcess &process, const char *address, const std::vector<std::string> &options)
+    // A sharing program at address over folder, or over root when none is given; false when it
+    // did not start.
+    bool share(TestProcess &process, const char *address, const std::vector<std::string> &options,
+               const TempDir *folder = nullptr)
     {
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          NIMBRA_SOURCE_DIR "/testing/service/lan_share.py",
@@ -119,7 +121,7 @@
                                          "--address",
                                          address,
                                          "--root",
-                                         root.path()};
+                                         folder ? folder->path() : root.path()};
         // The caller's options come after the fixed arguments, so a test names only what differs
         // from a plain open share.
         argv.insert(argv.end(), options.begin(), options.end());
@@ -197,12 +199,13 @@
         return data().wirelessShareData->marWirelessShareFileList;
     }
 
-    // Lists path of the first host; the reply's parameter.
-    fnd::Value list(const std::string &path, const std::optional<std::string> &password)
+    // Lists path of the host at that index, the first by default; the reply's parameter.
+    fnd::Value list(const std::string &path, const std::optional<std::string> &password,
+                    uint32_t host = 0)
     {
         // Without this count an earlier listing's reply would be taken for the one asked for here.
         size_t before = count("rspRefreshWirelessShareTask:");
-        logic->reqRefreshWirelessShareTask(0, path, password);
+        logic->reqRefreshWirelessShareTask(host, path, password);
         const fnd::Value *r = reply("rspRefreshWirelessShareTask:", before);
         // The text stands for a timeout. It is not null, so a check with isNull() fails on it. The
         // value is copied out, which lets callers keep it across later replies.
@@ -213,7 +216,7 @@
     // engine's owner and the network watch. Tests declare their TestProcess after the world, so
     // the programs go before the folder they share.
     TempDir home;
-    TempDir root; // what the sharing programs share
+    TempDir root; // what a sharing program shares unless share() is given another folder
     std::shared_ptr<NBLogicApp> app;
     std::shared_ptr<NBLogicWirelessShare> logic;
     std::shared_ptr<NBAssistLayer> assist;
@@ -416,8 +419,9 @@
         ASSERT_TRUE(world.share(share, kHost, {}));
         world.add_host(kSecondHost); // nobody listens there: refused
         EXPECT_EQ(code_of(world.list("/", std::nullopt)), kNBShareConnectionFailure);
-        // list() asks the host at index 0. Without the clear, the new host would be second and the
-        // listings would still go to the address that refuses.
+        // The listings here name no index, so list() asks the host at index 0. Without the clear,
+        // the new host would be second and the listings would still go to the address that
+        // refuses.
         world.hosts()->clear();
         world.add_host(kHost);
         // A status other than success comes back as the error's code, so the tests compare with
@@ -716,4 +720,66 @@
     });
 }
 
+// Two computers with folders and passwords of their own: the index given with
+// a listing decides which of them is asked.
+TEST(LanShare, AListingAsksTheHostAtTheGivenIndex)
+{
+    RUN_IN_LAN_NAMESPACE(lan(), 60000, [] {
+        LanWorld world;
+        ASSERT_TRUE(world.engine_ok);
+        // Declared before the programs, so that it is removed after they are gone.
+        TempDir second_root;
+        world.root.write("first.txt", "1");
+        second_root.write("second.txt", "2");
+        TestProcess first, second;
+        ASSERT_TRUE(world.share(first, kHost, {"--password", "one"}));
+        ASSERT_TRUE(world.share(second, kSecondHost, {"--password", "two"}, &second_root));
+        world.add_host(kHost);
+        world.add_host(kSecondHost);
+
+        EXPECT_TRUE(world.list("/", std::string("two"), 1).isNull());
+        ASSERT_EQ(world.files()->size(), 1u);
+        EXPECT_EQ(world.files()->front()->strTaskName.value_or(""), "second.txt");
+        EXPECT_TRUE(world.list("/", std::string("one"), 0).isNull());
+        ASSERT_EQ(world.files()->size(), 1u);
+        EXPECT_EQ(world.files()->front()->strTaskName.value_or(""), "first.txt");
+        // The first computer's password does not open the second.
+        EXPECT_EQ(code_of(world.list("/", std::string("one"), 1)), 403);
+
+        const std::string request = "GET /filelist/?node=%2F&needcid=1 auth=";
+        EXPECT_EQ(LanWorld::line_starting(second, "GET"), request + "basic");
+        EXPECT_EQ(LanWorld::line_starting(second, "GET"), request + "wrong");
+        EXPECT_EQ(LanWorld::line_starting(first, "GET"), request + "basic");
+        // Stopped so that its output has an end: it was asked once only.
+        first.stop();
+        EXPECT_EQ(LanWorld::line_starting(first, "GET"), "");
+    });
+}
+
+TEST(LanShare, AnOpenedFileComesFromTheHostItWasListedOn)
+{
+    RUN_IN_LAN_NAMESPACE(lan(), 60000, [] {
+        LanWorld world;
+        ASSERT_TRUE(world.engine_ok);
+        TempDir second_root;
+        // The same name and size on both computers, so only the bytes tell them apart.
+        world.root.write("same.mkv", random_bytes(2000, 11));
+        second_root.write("same.mkv", random_bytes(2000, 12));
+        TestProcess first, second;
+        ASSERT_TRUE(world.share(first, kHost, {}));
+        ASSERT_TRUE(world.share(second, kSecondHost, {}, &second_root));
+        world.add_host(kHost);
+        world.add_host(kSecondHost);
+
+        ASSERT_TRUE(world.list("/", std::nullopt, 1).isNull());
+        ASSERT_EQ(world.files()->size(), 1u);
+        world.data().wirelessShareData->arWirelessShareCurrentFileList = world.files();
+        world.logic->reqOpenWirelessTask(0);
+        const fnd::Value *opened = world.reply("rspOpenWirelessShareTask:");
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->isNull()) << code_of(*opened);
+        EXPECT_TRUE(read_whole_file(world.home.file("buffer/same.mkv")) == random_bytes(2000, 12));
+    });
+}
+
 } // namespace
